The test for the random seed and the test for `--quality` each spell out the same headless command line, redirect standard error to a log file and read that file back. Anyone who changes how the program is started for a log check has to get it right twice. Have both tests share one way of doing this, with the same command lines and the same log checks.

Two tests need the text that the program logs. `TheRandomSeedIsLoggedAndCanBeFixed` has a local lambda `run` that builds the command, expects `std::system` to return 0 and reads `log.txt` back. `QualityFromTheCommandLineHoldsForASceneStartedOnItsOwn` does the same work inline, with its own `log`, `cmd` and `in` variables. The quoting of the data folder, the `2>` redirection and the log file name therefore exist twice, and the two copies already differ in small ways: one uses `EXPECT_EQ` and prints the arguments, the other uses `ASSERT_EQ` and prints nothing extra.

The lambda already has the right shape; it only sits in the wrong scope. I turn it into a free function `LogOf`, which takes the arguments and the data folder, and place it just before the two tests that use it. The tests then contain only their arguments and the text they look for. `RunStallora` is not a good base, because the preceding test compares its result with an exit code, while these two tests need the log. The support header also has `ReadLog`, but that is documented as the log of the last `RunDrawn`, which starts the program with OpenGL. Borrowing it would tie these headless tests to a file name chosen for another helper.

The command strings must come out unchanged. For the arguments `--scene sample --frames 2 --seed 1234`, the lambda today produces the binary followed by `--headless --data-dir '<dir>' --scene sample --frames 2 --seed 1234 2>'<dir>/log.txt'`, and `LogOf` produces the same string. For the quality test, the arguments `--scene sample --frames 2 --quality medium` used to be part of the string literal. Now they are passed in, and they land between the quoted data folder and the redirection exactly as before.

One difference appears only on failure. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a string, and `LogOf` keeps the lambda's `EXPECT_EQ`. If the quality run exits with 1, the test stops today before it reads the log. With `LogOf` the test still fails, but it goes on to search the log, and if the quality line is missing it prints the whole text. That is more useful when someone has to find out why the run failed. The failure is reported at a line inside `LogOf`, so streaming `args` into the message matters: it tells which run went wrong.

The seed test starts the program three times on one folder. Reusing `log.txt` is safe there, because the `2>` redirection truncates the file at each start and `std::system` returns only after the program has ended. The script file is `s.txt`, so the two names do not collide. No new test is needed: the three seed checks and the quality check already exercise the helper, and their expected texts stay as they are.

@@ -33,22 +33,25 @@
     EXPECT_NE(RunStallora("--scene no_such_scene --frames 1", dir.path()), 0);
 }
 
+// Runs the program on `dataDir`, expects it to end successfully and returns what it logged.
+std::string LogOf(const std::string& args, const std::filesystem::path& dataDir) {
+    const auto log = dataDir / "log.txt";
+    std::string cmd = std::string(STALLORA_BINARY) + " --headless --data-dir '" + dataDir.string() +
+                      "' " + args + " 2>'" + log.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The run's seed is logged, and --seed or the script command "seed" fixes it.
 TEST(App, TheRandomSeedIsLoggedAndCanBeFixed) {
     stallora_test::TempDir dir;
-    auto log = dir.path() / "log.txt";
-    auto run = [&](const std::string& args) {
-        std::string cmd = std::string(STALLORA_BINARY) + " --headless --data-dir '" + dir.path().string() +
-                          "' " + args + " 2>'" + log.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_NE(run("--scene sample --frames 2 --seed 1234").find("random seed: 1234"), std::string::npos);
-    EXPECT_NE(run("--scene sample --frames 2").find("random seed: "), std::string::npos);
+    EXPECT_NE(LogOf("--scene sample --frames 2 --seed 1234", dir.path()).find("random seed: 1234"),
+              std::string::npos);
+    EXPECT_NE(LogOf("--scene sample --frames 2", dir.path()).find("random seed: "), std::string::npos);
     auto script = dir.path() / "s.txt";
     std::ofstream(script) << "seed 77\nwait frames 2\n";
-    EXPECT_NE(run("--scene sample --script '" + script.string() + "'").find("random seed: 77"),
+    EXPECT_NE(LogOf("--scene sample --script '" + script.string() + "'", dir.path()).find("random seed: 77"),
               std::string::npos);
 }
 
@@ -56,12 +59,7 @@
 // is skipped then).
 TEST(App, QualityFromTheCommandLineHoldsForASceneStartedOnItsOwn) {
     stallora_test::TempDir dir;
-    auto log = dir.path() / "log.txt";
-    std::string cmd = std::string(STALLORA_BINARY) + " --headless --data-dir '" + dir.path().string() +
-                      "' --scene sample --frames 2 --quality medium 2>'" + log.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(log);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = LogOf("--scene sample --frames 2 --quality medium", dir.path());
     EXPECT_NE(text.find("quality level \"medium\""), std::string::npos) << text;
 }
 
